RegStore promises that neither two running copies nor a crash can damage the registry file, but the concurrent-writer test only runs two threads inside a single process. A lock that worked only within one process would still pass it, and no test ends a writer abruptly. Please have the tests exercise this promise with separate processes. Writers in different processes must lose none of each other's values, a writer killed while updating must leave a whole document behind, and a lock must become available again once the process holding it has been killed. The existing thread coverage should stay.

The promise at stake is in the RegStore header: every change is a locked read-modify-write written whole, so that neither two copies nor a crash can damage the file. "Two copies" means two running programs, that is two processes. The concurrent test starts `first` and `second` as `std::thread` objects and joins them, so both writers live in one process. The comment beside the store in the writer lambda says one store each, as two running copies have. That is true of the store objects, but not of the address space they share.

The difference matters because a whole class of faults is invisible to threads. If the lock were a static mutex, or if a process-wide table of locked paths stood in for a lock on the file system, the two threads would still take turns and all their names would survive. Two real programs would not take turns. Each could read the same document, add its own value and write it back, and the later write would drop the earlier value. The current test cannot tell such a lock from a correct one.

The crash half of the promise needs a process too. A thread cannot be killed on its own without taking the whole test run with it, so a test that wants to see what an interrupted `Update` leaves behind has to sacrifice a child process. The same is true of a lock whose owner dies. Releasing a descriptor in the same process is an orderly release, whereas a killed process runs no cleanup at all and relies on the kernel to drop the lock.

I therefore want a small helper, `ChildProcess`, that forks, runs a piece of work in the child and lets the parent either wait for it or kill it. The child leaves through `_exit`, because returning from the constructor would let it carry on with the rest of the test run and execute the fixture's cleanup against the parent's folder. An exception that escapes the work must not cross that boundary either, so it is caught and turned into a failing exit status.

Reporting needs some care. An `EXPECT_TRUE` that fails in a forked child marks only the child's copy of the gtest state as failed, and the parent would pass regardless. The simplest bridge is to let the child exit with 1 when `testing::Test::HasFailure()` is true and with 0 otherwise. Ordinary gtest checks then work inside the child, their messages are still printed, and `Succeeds()` carries the verdict to the parent. It also means that the existing `writer` lambda can run in a process without any change to its own checks.

Two safety points belong in the helper. `Kill()` has to return early for a pid that is not positive, because after a failed fork the value is -1 and `kill` with -1 addresses every process the user may signal. The child also sets an alarm of 60 seconds. A child that gets stuck, or is orphaned because the parent is interrupted, then ends by itself instead of looping forever. `Kill()` returns true only when the child really ended through SIGKILL, so a writer that had already stopped because of a failure is noticed.

For the concurrent test, I keep the two threads and run two processes after them. Replacing the threads would be shorter, but it would give up coverage of two stores in one process, which is worth having. Starting the processes after both joins is deliberate: forking while another thread holds, for example, the allocator's lock can leave the child with a lock that nobody will ever release. It also keeps two contenders at a time, so the store's bounded lock wait is not put under more pressure than today.

The values show what changes. With `kUpdates` at 200, the present test ends with the names A0 to A199 and B0 to B199, which is 400 values written from one process. With the process phase, C0 to C199 and D0 to D199 join them, so 800 values must be present, and C199 has to read back as 199. With a lock that is private to a process, the present test still passes, while C and D would be likely to overwrite each other, and some of their names would read as `std::nullopt`. The comment that counts 400 names has to say 800 and speak of writers instead of threads.

For the crash case, the parent first writes `Old` as 1, then starts a child that repeatedly sets `First` and `Last` to the same counter in a single `Update`. The parent sleeps for a number of milliseconds equal to the round number, from 0 to 19, and then kills the child. The varying delay lets the kill land at different points of the cycle without any hook inside the store. It is a sampling test, so it cannot prove that every instant is safe, but it gives a store that rewrites its file in place many chances to be caught.

What may be expected after the kill follows from the file being written whole. If the kill lands during the eighth update, the file holds either 7 in both `First` and `Last` or 8 in both, and `Old` is still 1. If the child had no time to write anything, both names are missing and compare equal as `std::nullopt`, which is also a whole document. A store that truncated the file first could leave it empty. Text without the header reads as nothing, so `Old` would come back as `std::nullopt` instead of 1 and the check would fail. Parsing the text and serializing it again must also give the same bytes.

I do not check the folder listing after a kill. A process that dies between creating a temporary file and putting it in place probably leaves that temporary file behind, and the promise concerns the document and says nothing about leftovers. Each round clears the folder before it begins, so whatever a killed writer leaves cannot influence the next round.

For the lock, a child opens the lock file, takes `LOCK_EX` with `flock` and then pauses. The parent must not start its attempt before the lock is really held, and a fixed sleep would make that a guess. A pipe settles it: the child writes one byte after locking, and the parent reads it. Because the parent closes its own write end first, a child that dies early gives end of file instead of a hang. The lock file exists by then, since the first `Update` in the test goes through the store's locking, as the folder checks elsewhere probably confirm.

While the child holds the lock, `Update` must return false, which matches the header's description of a change that cannot be locked. After `Kill()` has reaped the child, the kernel has closed its descriptors and the lock is free. `Load` must then read `Unit` as 2, the value from before the refused change, and a further `Update` to 3 must succeed and read back as 3. Using the same store object throughout is intentional, because the store remembers that an earlier wait ran out and from then on only tries for the lock, so this also shows that it recovers.

The remaining needs are two headers, `<csignal>` for `kill` and SIGKILL and `<sys/wait.h>` for `waitpid` and the status macros. The file is already tied to POSIX through its use of `sys/stat.h`, so `fork` brings no new kind of platform dependency. The run time grows by 400 updates, by sleeps that sum to 190 milliseconds over the twenty rounds, and by one bounded lock wait, which I consider a fair price for testing the promise where it actually applies.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <future>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +51,58 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// Runs work in a process of its own, as a second running copy of the program would, and kills it at
+// the end of the scope if it is still there. Checks that fail in the child reach the parent only
+// through Succeeds. Start one only while no other thread runs.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& work) : pid_(::fork())
+    {
+        if (pid_ != 0)
+            return;
+        // A stuck or orphaned child ends by itself.
+        ::alarm(60);
+        bool threw = false;
+        try {
+            work();
+        } catch (...) {
+            threw = true;
+        }
+        // _exit keeps the child out of the fixture's cleanup and the rest of the test run.
+        ::_exit(threw || testing::Test::HasFailure() ? 1 : 0);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end; true when none of its checks failed.
+    bool Succeeds()
+    {
+        int status = 0;
+        return Reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the child at once, as a crash would; true when it was still at work.
+    bool Kill()
+    {
+        // After a failed fork the pid is -1, which kill would take for every process.
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        return Reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    bool Reap(int& status)
+    {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    }
+
+    pid_t pid_;
+};
 
 // Each test gets its own folder under /tmp. The store's file sits one folder deeper, in a folder
 // that does not exist yet, so tests can see whether the store creates it.
@@ -334,7 +388,7 @@
 TEST_F(RegStoreTest, TwoWritersLoseNothing)
 {
     constexpr int kUpdates = 200;
-    // Each thread sets 200 names under its own prefix, and all 400 must be present at the end. No
+    // Each writer sets 200 names under its own prefix, and all 800 must be present at the end. No
     // Update may therefore overwrite a value another store added meanwhile.
     auto writer = [this](const std::string& prefix) {
         RegStore store(file_); // one store each, as two running copies have
@@ -347,12 +401,18 @@
     std::thread second(writer, "B");
     first.join();
     second.join();
+    // The same again from two processes, which share nothing but the file system. They start after
+    // the joins, because forking beside a running thread is not safe.
+    ChildProcess third([&] { writer("C"); });
+    ChildProcess fourth([&] { writer("D"); });
+    EXPECT_TRUE(third.Succeeds());
+    EXPECT_TRUE(fourth.Succeeds());
 
     const std::string text = ReadText(file_);
     const RegTree tree = RegTree::Parse(text);
     // The final file is in canonical form as well.
     EXPECT_EQ(tree.Serialize(), text);
-    for (const char* prefix : {"A", "B"})
+    for (const char* prefix : {"A", "B", "C", "D"})
         for (int i = 0; i < kUpdates; ++i)
             EXPECT_EQ(tree.ReadInteger(kPref, prefix + std::to_string(i)), i) << prefix << i;
     EXPECT_EQ(FolderEntries(file_.parent_path()), (std::set<std::string>{"Pelorin.reg", "Pelorin.reg.lock"}));
@@ -443,6 +503,61 @@
     EXPECT_TRUE(store.Update([](RegTree& tree) { tree.SetDword(kPref, "Unit", 1); }));
 }
 
+TEST_F(RegStoreTest, ALockEndsWithTheProcessThatHeldIt)
+{
+    ASSERT_TRUE(RegStore(file_).Update([](RegTree& tree) { tree.SetDword(kPref, "Unit", 2); }));
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ChildProcess holder([&] {
+        const int fd = ::open((file_.native() + ".lock").c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+        ASSERT_EQ(::write(ready[1], "x", 1), 1);
+        ::pause();
+    });
+    // With the parent's write end closed, a child that dies early gives end of file, not a hang.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool locked = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    ASSERT_TRUE(locked);
+
+    RegStore store(file_);
+    EXPECT_FALSE(store.Update([](RegTree& tree) { tree.SetDword(kPref, "Unit", 1); }));
+    EXPECT_TRUE(holder.Kill());
+    // The same store recovers, and the refused change has left no trace.
+    EXPECT_EQ(store.Load().ReadInteger(kPref, "Unit"), 2);
+    EXPECT_TRUE(store.Update([](RegTree& tree) { tree.SetDword(kPref, "Unit", 3); }));
+    EXPECT_EQ(store.Load().ReadInteger(kPref, "Unit"), 3);
+}
+
+TEST_F(RegStoreTest, AKilledWriterLeavesAWholeDocument)
+{
+    // Each round waits a little longer, so that the kill lands at different points of an Update.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        fs::remove_all(file_.parent_path());
+        ASSERT_TRUE(RegStore(file_).Update([](RegTree& tree) { tree.SetDword(kPref, "Old", 1); }));
+        ChildProcess writer([this] {
+            RegStore store(file_);
+            for (uint32_t i = 1; !HasFailure(); ++i)
+                EXPECT_TRUE(store.Update([i](RegTree& tree) {
+                    tree.SetDword(kPref, "First", i);
+                    tree.SetDword(kPref, "Last", i);
+                }));
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        EXPECT_TRUE(writer.Kill());
+
+        const std::string text = ReadText(file_);
+        const RegTree tree = RegTree::Parse(text);
+        EXPECT_EQ(tree.Serialize(), text);
+        EXPECT_EQ(tree.ReadInteger(kPref, "Old"), 1);
+        // Both come from the same Update, or both are missing when none was finished.
+        EXPECT_EQ(tree.ReadInteger(kPref, "First"), tree.ReadInteger(kPref, "Last"));
+    }
+}
+
 TEST_F(RegStoreTest, ALinkAtTheLockFileIsNotFollowed)
 {
     fs::create_directories(file_.parent_path());
